Some waits in the full-screen ad tests have no limit. If an advert never opens or never becomes closable, if the reward is never earned, or if game time stops, the test loops forever instead of failing, so the whole run stalls without naming the case at fault. These waits should give up after a bounded time and report a failure. The limit must also work while game time stands still. Please also cover the interstitial's reload and flag clearing during a pause, game time standing still while an advert is open, and a wait that cannot succeed.

The weak spot is the set of hand-written loops that step one frame at a time until something happens. `CloseAndWaitFor` repeats `Simulation::PressClose()` until it returns true, and its own comment admits that nothing else ends the loop. Two other tests loop until `engine::Time::GameTime()` reaches a moment after the close, and one loops until the overlay reports `rewardEarned`. All of them are fine while the program is correct, but a test exists for the day when it is not.

On that day the present form gives the least useful result possible. If a change to the ad manager stops the queued interstitial from opening, `PressClose()` returns false on every frame and `CloseAndWaitFor` never returns. There is no failed expectation and no line number, just a process that someone has to kill. A plain failure at the right place is worth much more.

The game-time loops have a less obvious way to hang. Game time does not advance in the background, and a full-screen advert holds the application there while it is up. So if an advert fails to let the application come back after its close, `while (engine::Time::GameTime() < closedAt + 1.95)` keeps running frames against a clock that never moves. The same happens if the time scale is left at 0.

The reward loop has a second problem besides the missing limit. It evaluates `Simulation::Overlay()->rewardEarned` on every pass, and `Overlay()` returns an optional. If the advert went away before the reward was earned, the loop would dereference an empty optional, which is undefined behaviour. The condition should therefore treat a missing overlay as "not yet" and leave it to the limit to report the failure.

I want one general helper, `RunUntil`, that takes a condition and a limit in seconds and returns whether the condition became true. The fixture base already has `RunUntilLine` with that shape, so the style is familiar. `RunUntilLine` can only look for log text, though, and none of these three conditions is a log line. A thin `RunUntilGameTime` on top of it keeps the two game-time waits readable, because a comparison inside a lambda at each call would hide the moment being waited for.

What the limit is measured on matters. Game time is ruled out, since its standing still is one of the cases to catch. Unscaled time would probably do, but I prefer to add up the frame lengths the helper itself has run. The limit then depends on no clock at all, and the loop is bounded by construction. With frames of 1/60 s, the default of 10 s means roughly 600 frames; rounding in the sum may add one more, which does not matter for a give-up limit.

The default of 10 s has to clear the longest legitimate wait. The simulated network's countdown is 3 s for an interstitial and 5 s for a rewarded advert, and the game-time waits cover at most a couple of seconds. So 10 s leaves a comfortable margin without making a failing case slow, since frames are simulated rather than real.

Because `PressClose()` acts as well as answers, the helper must treat its condition carefully. It evaluates it once before each frame and returns as soon as it is true, so an accepted press is never repeated. For a run that succeeds, this gives the same order of press and frame as the present loop, and the timings that the tests measure from the close do not shift. A condition that already holds runs no frame at all.

For `CloseAndWaitFor` I keep the return type and the way it is called. Returning an optional would force each caller to unwrap it and assert on it, for little gain. Instead it records a non-fatal failure that names the close line it was waiting for, then returns the current game time. The test may report a few follow-on failures after that, but the first one names the cause. In the tests themselves I use `ASSERT_TRUE` on the waits, because checks made at a moment that was never reached tell nobody anything.

Take an advert that never opens. Under the present lines, `CloseAndWaitFor("Interstitial ad full screen content closed.")` sees false from `PressClose()` without end. Under the new lines it sees false for about 10 s of frames, then the test fails with "No advert could be closed; waited for: Interstitial ad full screen content closed." and moves on.

Take the paused case next, with a close at game time 20.0. With the time scale at 0, an unlimited loop waiting for 21.0 would never finish. `RunUntilGameTime(21.0, 3)` runs about 3 s of frames, finds game time still at 20.0 and returns false. That makes it a sharper replacement for the bare `RunFor(3)` in the existing pause test: the same stretch of running now also states that the delay's clock did not reach its due moment.

This makes the interstitial counterpart worth adding, since that pause test follows only the rewarded ad. The interstitial has two separate delays, 1 s for the reload and 2 s for its flag. Three seconds of paused running would be enough for both if they ran on unscaled time, so I expect no new lines and a flag that is still set. After the time scale goes back to 1, the reload lines must be there at 1.05 s of game time with the flag still set, and the flag must be clear at 2.05 s.

I also want a case for the background, because it is the condition under which the old game-time loops could hang. With a rewarded advert open, a wait for a tenth of a second of game time must return false after 1 s of frames. The 5 s countdown ensures that the advert is still up then. Once it is closed, the same wait must succeed, which shows that the clock resumes and that the false came from the advert rather than from a broken helper.

Finally, the limit itself needs a test, otherwise it could quietly stop working while every other case stays green. With ads loaded but nothing shown, `CloseAndWaitFor` has to produce exactly one failure with the expected text. The test framework's `EXPECT_NONFATAL_FAILURE` catches that failure and turns it into a pass; it needs the framework's spi header, which belongs to the library already in use. A direct check on `RunUntil` with a condition that is always false, and one that is true from the start, covers both ends of the helper.

@@ -5,7 +5,13 @@
  * after stepping a frame. Delays are checked from both sides: time runs to just before the due
  * moment, where nothing may have happened, and then a tenth of a second further. Loads are
  * answered by the simulated network, whose settings and scripted answers choose the failures.
+ * A wait for an advert, a reward or a game time has a limit, so that a test whose moment never
+ * comes fails there instead of running on for ever.
  */
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 #include "sdk/adnet/interstitial_ad.h"
 #include "sdk/adnet/rewarded_ad.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -19,16 +25,37 @@
 
 class FullScreenFormatsTest : public AdsTest {
   protected:
+    // Runs frame by frame until done() is true; false when it is not within maxSeconds. It is
+    // asked once before each frame and not again after it was true, so it may also act, as a
+    // press of a button does. The limit adds up the frames run here and reads no clock, so the
+    // wait ends even while the game time stands still.
+    bool RunUntil(const std::function<bool()>& done, double maxSeconds = 10) {
+        for (double run = 0; !done(); run += kFrame) {
+            if (run >= maxSeconds) return false;
+            Frames(1);
+        }
+        return true;
+    }
+
+    // Runs until the game time has reached the given moment; false when it has not within
+    // maxSeconds of running, as in a paused game or behind an open advert.
+    bool RunUntilGameTime(double gameTime, double maxSeconds = 10) {
+        return RunUntil([gameTime] { return engine::Time::GameTime() >= gameTime; }, maxSeconds);
+    }
+
     // Presses the close button of the advert on screen once it may be pressed, then runs until
-    // the given close line is written; returns the game time at that line.
+    // the given close line is written; returns the game time at that line. When no press is
+    // accepted the test fails, and the game time at which the wait gave up is returned.
     double CloseAndWaitFor(const std::string& closeLine) {
         // Marked before the press, so that the close line of an earlier advert cannot end the
         // wait.
         const std::size_t mark = Mark();
-        // The press is tried again each frame until it is accepted, and nothing else ends the
-        // loop. An advert that can be closed must therefore be on screen or about to open.
-        while (!Simulation::PressClose())
-            Frames(1);
+        // The press is tried again each frame until it is accepted. The advert may therefore
+        // still be about to open, and the limit leaves room for the longest countdown, 5 s.
+        if (!RunUntil([] { return Simulation::PressClose(); })) {
+            ADD_FAILURE() << "No advert could be closed; waited for: " << closeLine;
+            return engine::Time::GameTime();
+        }
         EXPECT_TRUE(RunUntilLine(closeLine, 10, mark));
         return engine::Time::GameTime();
     }
@@ -70,9 +97,8 @@
     EXPECT_TRUE(shown->IsDestroyed());
     EXPECT_TRUE(manager->isInterstitialIsShowing);
     // Measured from the close itself, so the frame rounding of the two runs above does not add up.
-    // About 1.05 s have passed; the loop covers the rest up to 1.95 s.
-    while (engine::Time::GameTime() < closedAt + 1.95)
-        Frames(1);
+    // About 1.05 s have passed; the wait covers the rest up to 1.95 s.
+    ASSERT_TRUE(RunUntilGameTime(closedAt + 1.95));
     EXPECT_TRUE(manager->isInterstitialIsShowing);
     RunFor(0.1);
     EXPECT_FALSE(manager->isInterstitialIsShowing);
@@ -82,11 +108,11 @@
 TEST_F(FullScreenFormatsTest, FlagClearsAndReloadsWaitWhileTheGameIsPaused) {
     BootLoaded();
     manager->ShowRewardAd();
-    CloseAndWaitFor("Rewarded ad full screen content closed.");
+    const double closedAt = CloseAndWaitFor("Rewarded ad full screen content closed.");
     // With a time scale of 0 the delays stand still, so 3 s of running do not complete the 1 s
     // that the reload and the flag need.
     engine::Time::SetTimeScale(0);
-    RunFor(3);
+    EXPECT_FALSE(RunUntilGameTime(closedAt + 1, 3));
     EXPECT_TRUE(manager->isRewardAdIsShowing);
     EXPECT_FALSE(HasLine("Destroying rewarded ad."));
     engine::Time::SetTimeScale(1);
@@ -97,6 +123,55 @@
     EXPECT_TRUE(HasLine("Destroying rewarded ad."));
 }
 
+// The interstitial has two delays of its own, and both stand still in a paused game.
+TEST_F(FullScreenFormatsTest, InterstitialReloadAndFlagClearWaitWhileTheGameIsPaused) {
+    BootLoaded();
+    manager->ShowInterstitialAd();
+    const double closedAt = CloseAndWaitFor("Interstitial ad full screen content closed.");
+    const std::size_t mark = Mark();
+    // 3 s of running would be enough for the reload after 1 s and for the flag after 2 s.
+    engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(RunUntilGameTime(closedAt + 1, 3));
+    EXPECT_TRUE(Since(mark).empty());
+    EXPECT_TRUE(manager->isInterstitialIsShowing);
+    engine::Time::SetTimeScale(1);
+    // Afterwards they come at their own moments, still a second apart.
+    ASSERT_TRUE(RunUntilGameTime(closedAt + 1.05));
+    EXPECT_EQ(Since(mark), (std::vector<std::string>{"Destroying interstitial ad.",
+                                                     "Loading interstitial ad."}));
+    EXPECT_TRUE(manager->isInterstitialIsShowing);
+    ASSERT_TRUE(RunUntilGameTime(closedAt + 2.05));
+    EXPECT_FALSE(manager->isInterstitialIsShowing);
+}
+
+// An open advert holds the game in the background, where no game time passes.
+TEST_F(FullScreenFormatsTest, GameTimeStandsStillWhileAnAdvertIsOpen) {
+    BootLoaded();
+    manager->ShowRewardAd();
+    ASSERT_TRUE(Simulation::Overlay());
+    const double openedAt = engine::Time::GameTime();
+    // 1 s of running is well inside the countdown of 5 s, so the advert is still up after it.
+    EXPECT_FALSE(RunUntilGameTime(openedAt + 0.1, 1));
+    EXPECT_TRUE(Simulation::Overlay());
+    CloseAndWaitFor("Rewarded ad full screen content closed.");
+    // With the advert gone the same wait succeeds.
+    EXPECT_TRUE(RunUntilGameTime(openedAt + 0.1, 1));
+}
+
+TEST_F(FullScreenFormatsTest, AWaitThatCannotSucceedEndsAtItsLimit) {
+    BootLoaded();
+    EXPECT_FALSE(RunUntil([] { return false; }, 0.5));
+    // A condition that already holds runs no frame.
+    const auto frame = engine::Time::FrameCount();
+    EXPECT_TRUE(RunUntil([] { return true; }));
+    EXPECT_EQ(engine::Time::FrameCount(), frame);
+    // The ads are loaded but none is shown, so no press is ever accepted. The failure this
+    // gives is the one expected here.
+    ASSERT_FALSE(Simulation::Overlay());
+    EXPECT_NONFATAL_FAILURE(CloseAndWaitFor("Interstitial ad full screen content closed."),
+                            "No advert could be closed");
+}
+
 TEST_F(FullScreenFormatsTest, RewardedVideoIsShownAtOnceAndItsRewardRoutedAtTheNextFrame) {
     BootLoaded();
     GameManager& level = CountingLevel();
@@ -110,8 +185,11 @@
     ASSERT_TRUE(Simulation::Overlay());
     EXPECT_EQ(Simulation::Overlay()->format, AdFormat::Rewarded);
 
-    while (!Simulation::Overlay()->rewardEarned)
-        Frames(1);
+    // An advert that went away without a reward counts as not earned, and the wait then fails.
+    ASSERT_TRUE(RunUntil([] {
+        const auto overlay = Simulation::Overlay();
+        return overlay && overlay->rewardEarned;
+    }));
     // The network has just reported the reward; it reaches the router at the next frame.
     EXPECT_FALSE(HasLine("***rewarded successfully...", mark));
     EXPECT_EQ(level.videoRewardsReceived, 0);
@@ -131,8 +209,7 @@
     manager->ShowRewardAd();
     const double closedAt = CloseAndWaitFor("Rewarded ad full screen content closed.");
     const std::size_t mark = Mark();
-    while (engine::Time::GameTime() < closedAt + 0.95)
-        Frames(1);
+    ASSERT_TRUE(RunUntilGameTime(closedAt + 0.95));
     EXPECT_TRUE(manager->isRewardAdIsShowing);
     EXPECT_TRUE(Since(mark).empty());
     RunFor(0.1);
